The tests of the screen-area dump check which pixels come back after a restore, but not whether the program learns that an area was lost. `pedazos_perdidos` exists so that the program can redraw what a dialog left on the screen. If it stopped counting, or counted areas that came back whole, these tests would still pass. Please cover it for whole, short and missing dumps, for a dump kept aside, for an area larger than its dump, for repeated losses, and for one dialog opened over another. Keep the existing checks.

The toolkit header gives a restore two results. One is the pixels it paints. The other is `pedazos_perdidos`, which counts how many times `restaurapedazo` could not paint its area back whole, either because no dump could be kept or because the dump was short. The count matters because, after such a restore, the dialog is still on the screen and the program has to draw that part again.

The present tests look only at the pixels. The round trip calls `restaurapedazo` and then compares the screen. The short-dump test calls it and then compares a hundred pixels. The test with the lost diskette calls it twice and looks at colours both times. None of these places reads the counter, so a restore that loses an area silently looks the same to them as one that reports it.

Take the short-dump case that keeps 198 bytes of a 10 x 10 dump. 198 bytes are 99 words, so the first 99 pixels return and the last one stays at colour 13. The present check accepts exactly that and says nothing more. With the new check, the same restore must also raise `pedazos_perdidos` by one. If the increment were missing, the pixels would still be right and only the new check would fail.

The opposite mistake is just as easy to make. A restore that raised the counter on every call would make the program redraw after each dialog, and the round-trip comparison would still find zero different pixels. So the whole restores need an expectation of zero as much as the short ones need an expectation of one. The round trip is a good place for it, because its areas include one over the top left corner, where part of the dump is for pixels that do not exist. That area still comes back whole as far as the screen can show.

I measure the change in the counter around one call and not its absolute value. The counter is a global, and the header does not say that anything sets it back to zero. An absolute number would therefore depend on which tests ran earlier in the same process. A small helper, `perdidos_al_restaurar`, reads the counter, restores the area and returns the difference, so each check stays one line and states its own expectation.

I could have put all the counter checks into one new test and left the existing ones alone. That would repeat the setup for the short dumps and for the lost diskette, which is the laborious part of those tests. The states I need already exist there, so the call itself becomes the checked expression, and the pixel checks after it stay as they are. New tests are needed only for situations that no existing one creates.

The short-dump table ends at 198 bytes, which leaves the exact boundary open. I add 199 bytes, where the last word has only its low byte, and the full 200 bytes. At 199 the painted count is still 99 and the area is lost. At 200 all 100 pixels return and the counter must not move. The table already has a 51-byte case that paints 25 pixels, so dropping half a word is established behaviour and not something I am adding. The expectation can then come from the painted count: fewer than 100 means one lost area, otherwise none.

A dump can also be too short because the area asked for is larger than the one saved, with nothing wrong in the file. For this I save 4 x 2 pixels, which is eight words, and restore them into several shapes from (200, 300). The 4 x 2 and 2 x 4 shapes take all eight words, and 3 x 2 takes six, so these three are whole. A 9 x 1 strip needs nine words, so its first eight pixels get colours 1 to 8, the ninth keeps 13 and the counter rises by one. The 4 x 3 and 5 x 2 shapes are lost in the same way, with four and two pixels unpainted, and each still counts once and not once per pixel or row.

The counter should also behave as a running total. One test restores from a name that has no dump, twice, and expects one and then two more than at the start. It then restores a whole area and expects the total to stay at two, because a success must not hide earlier losses from a program that has not yet looked. A further missing dump brings it to three. The starting value is read before the save, and the counter is checked again after `borra_pedazo`, so the test also pins down that saving and deleting do not count, as the header speaks only of `restaurapedazo`.

Dialogs also open over one another, and there the count has to belong to the right one. I save a large area, cover it with colour 13, save a second area that overlaps its lower edge and cover that with 12. Then I delete one dump or neither, and restore in reverse order. With the outer dump gone, the inner restore counts zero and the outer one counts one. With the inner dump gone it is the other way round. With both present, neither restore counts.

The pixels in that test need some care because of the overlap. The outer area is (10, 10) to (540, 235), and the inner one is (170, 190) to (465, 310). The inner strip from row 236 down belongs only to the inner dump, so I judge the inner restore there and the outer restore over its whole rectangle. If the inner dump is lost, the outer restore still repaints rows 190 to 235, and only the strip below keeps colour 12. If the outer dump is lost, the inner restore puts back the 13 that was there when it was saved, so the outer rectangle is entirely 13.

The test with the lost diskette covers the dump kept aside. Its first restore paints the area from what was kept, so it must count nothing, although no file was ever made on the drive. Its second restore finds nothing, since the kept dump goes with its first restore, and so the area is lost and counts once. The comment there says that painting the name back again changes nothing. That remains true of the screen but not of the counter, so I reword it.

One reading of the header is an inference on my part. It speaks of no dump that could be kept, and I take a dump that was deleted before the restore to count in the same way, because the restore most likely meets both as a name that finds nothing. The sentence about not painting the area back whole supports this too. I would still check it against `restaurapedazo` itself. I leave the empty rectangle out of the counter checks, because an area with no pixels is arguably whole whatever the dump holds, and the header does not settle it.

Nothing outside the tests has to change. `pedazos_perdidos` is already declared in the header that the tests include, and the new checks use only the drawing calls and screen helpers already in use here. The painted results, the file sizes and the rule that the caller deletes the dump keep their existing checks. The description at the top of the tests gains the count among the subjects it lists.

@@ -1,6 +1,7 @@
 // Tests of the screen-area dump: its size and layout, the save-draw-restore round trip, short
-// and missing dumps, the dump kept aside when the current drive cannot take it or a file of
-// its name is not the program's own, and a dump past a file-size limit.
+// and missing dumps, the count of the areas that did not come back whole, the dump kept aside
+// when the current drive cannot take it or a file of its name is not the program's own, and a
+// dump past a file-size limit.
 #include "toolkit/pedazo.h"
 
 #include "ayuda.h"
@@ -78,6 +79,29 @@
     std::fclose(f);
 }
 
+// Paints an area back; by how much that raised the count of lost areas.
+int perdidos_al_restaurar(std::int16_t left, std::int16_t top, std::int16_t right,
+                          std::int16_t bottom, const char* nombre) {
+    const int antes = pedazos_perdidos;
+    restaurapedazo(left, top, right, bottom, nombre);
+    return pedazos_perdidos - antes;
+}
+
+// Covers the rectangle (both corners included) with one colour, as a dialog would.
+void tapa(int color, int x1, int y1, int x2, int y2) {
+    setfillstyle(RELLENO_SOLIDO, color);
+    bar(x1, y1, x2, y2);
+}
+
+// How many pixels of the rectangle (both corners included) are not the picture's.
+int distintos_del_dibujo(int x1, int y1, int x2, int y2) {
+    int distintos = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            distintos += getpixel(x, y) != dibujo(x, y);
+    return distintos;
+}
+
 struct caso_tamano {
     std::int16_t left, top, right, bottom;
     std::size_t bytes;
@@ -133,7 +157,7 @@
         setfillstyle(RELLENO_SOLIDO, 13);
         bar(c.left - 3, c.top - 3, c.right + 3, c.bottom + 3);
         const std::vector<unsigned> tapado = ayuda::pantalla_entera();
-        restaurapedazo(c.left, c.top, c.right, c.bottom, "area.tmp");
+        EXPECT_EQ(perdidos_al_restaurar(c.left, c.top, c.right, c.bottom, "area.tmp"), 0);
 
         int distintos = 0;
         for (int y = 0; y < ALTO_PANTALLA; ++y)
@@ -175,6 +199,91 @@
         }
 }
 
+// Whether an area comes back whole goes by the words its dump holds, not by its shape: eight
+// words fill an area of up to eight pixels; a larger one is lost, and counts once however
+// many of its pixels are missing.
+TEST_F(Pedazo, AnAreaLargerThanItsDumpCountsAsLost) {
+    struct caso {
+        const char* nombre;
+        std::int16_t right, bottom; // the far corner; the near one is (200, 300)
+        int pintados;               // pixels the dump paints
+        int perdidos;
+    };
+    const caso casos[] = {
+        {"the saved shape", 203, 301, 8, 0}, {"its sides swapped", 201, 303, 8, 0},
+        {"one column less", 202, 301, 6, 0}, {"one pixel more", 208, 300, 8, 1},
+        {"one row more", 203, 302, 8, 1},    {"one column more", 204, 301, 8, 1},
+    };
+    for (int i = 0; i < 8; ++i)
+        putpixel(50 + i % 4, 60 + i / 4, i + 1);
+    salvapedazo(50, 60, 53, 61, "medida.tmp");
+    for (const caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        tapa(13, 200, 300, 208, 303);
+        EXPECT_EQ(perdidos_al_restaurar(200, 300, c.right, c.bottom, "medida.tmp"), c.perdidos);
+        int i = 0;
+        for (int y = 300; y <= c.bottom; ++y)
+            for (int x = 200; x <= c.right; ++x, ++i)
+                EXPECT_EQ(getpixel(x, y), i < c.pintados ? static_cast<unsigned>(i + 1) : 13u)
+                    << x << "," << y;
+    }
+}
+
+// The count is a running total: every loss adds one, and an area that comes back whole does
+// not hide the losses before it. Saving and deleting a dump count nothing.
+TEST_F(Pedazo, LostAreasAddUpAndAWholeOneLeavesTheCount) {
+    const int antes = pedazos_perdidos;
+    pinta_dibujo();
+    salvapedazo(40, 40, 49, 49, "queda.tmp");
+    EXPECT_EQ(pedazos_perdidos, antes);
+    restaurapedazo(40, 40, 49, 49, "falta.tmp");
+    EXPECT_EQ(pedazos_perdidos, antes + 1);
+    restaurapedazo(40, 40, 49, 49, "falta.tmp");
+    EXPECT_EQ(pedazos_perdidos, antes + 2);
+    restaurapedazo(40, 40, 49, 49, "queda.tmp");
+    EXPECT_EQ(pedazos_perdidos, antes + 2);
+    borra_pedazo("queda.tmp");
+    EXPECT_EQ(pedazos_perdidos, antes + 2);
+    restaurapedazo(40, 40, 49, 49, "queda.tmp");
+    EXPECT_EQ(pedazos_perdidos, antes + 3);
+}
+
+// A box opened over the lower edge of a dialog, each with a dump of its own, closed in
+// reverse order: the one whose dump is gone is lost, the other still comes back.
+TEST_F(Pedazo, OfTwoAreasOneOverTheOtherTheOneWithoutItsDumpIsLost) {
+    struct caso {
+        const char* nombre;
+        const char* borrado; // the dump deleted before the restores; null: neither
+        int caja, dialogo;   // what each restore adds to the count
+    };
+    const caso casos[] = {
+        {"both dumps there", nullptr, 0, 0},
+        {"the dialog's dump gone", "abrir.tmp", 0, 1},
+        {"the box's dump gone", "borrame.tmp", 1, 0},
+    };
+    for (const caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        pinta_dibujo();
+        salvapedazo(10, 10, 540, 235, "abrir.tmp");
+        tapa(13, 10, 10, 540, 235);
+        salvapedazo(170, 190, 465, 310, "borrame.tmp");
+        tapa(12, 170, 190, 465, 310);
+        if (c.borrado != nullptr) borra_pedazo(c.borrado);
+
+        EXPECT_EQ(perdidos_al_restaurar(170, 190, 465, 310, "borrame.tmp"), c.caja);
+        EXPECT_EQ(perdidos_al_restaurar(10, 10, 540, 235, "abrir.tmp"), c.dialogo);
+        // The box is judged by its rows below the dialog, which the dialog's dump lacks.
+        if (c.caja == 0)
+            EXPECT_EQ(distintos_del_dibujo(170, 236, 465, 310), 0);
+        else
+            EXPECT_TRUE(ayuda::todo_de_color(12, 170, 236, 465, 310));
+        if (c.dialogo == 0)
+            EXPECT_EQ(distintos_del_dibujo(10, 10, 540, 235), 0);
+        else
+            EXPECT_TRUE(ayuda::todo_de_color(13, 10, 10, 540, 235));
+    }
+}
+
 TEST_F(Pedazo, EmptyRectangleRestoresNothing) {
     pinta_dibujo();
     escribe_bytes("vacio.tmp", {3, 0, 4, 0});
@@ -196,6 +305,8 @@
         {"one odd byte", 1, 0},
         {"two and a half rows", 51, 25},
         {"all but the last pixel", 198, 99},
+        {"all but the last byte", 199, 99},
+        {"whole", 200, 100},
     };
     for (const caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -211,7 +322,7 @@
         }
         setfillstyle(RELLENO_SOLIDO, 13);
         bar(40, 40, 49, 49);
-        restaurapedazo(40, 40, 49, 49, "corto.tmp");
+        EXPECT_EQ(perdidos_al_restaurar(40, 40, 49, 49, "corto.tmp"), c.pintados < 100 ? 1 : 0);
         for (int i = 0; i < 100; ++i) {
             const int x = 40 + i % 10, y = 40 + i / 10;
             EXPECT_EQ(getpixel(x, y), i < c.pintados ? dibujo(x, y) : 13u) << x << "," << y;
@@ -234,7 +345,7 @@
     salvapedazo(170, 190, 465, 310, "borrame.tmp");
     setfillstyle(RELLENO_SOLIDO, 13);
     bar(170, 190, 465, 310);
-    restaurapedazo(170, 190, 465, 310, "borrame.tmp");
+    EXPECT_EQ(perdidos_al_restaurar(170, 190, 465, 310, "borrame.tmp"), 0);
     dos::unlink("borrame.tmp");
     int distintos = 0;
     for (int y = 190; y <= 310; ++y)
@@ -243,9 +354,10 @@
     EXPECT_EQ(distintos, 0);
     EXPECT_TRUE(fs::is_empty(carpeta_)) << "nothing may be left on drive C:";
 
-    // The kept dump went with its restore: painting the name back again changes nothing.
+    // The kept dump went with its restore: painting the name back again changes nothing on
+    // the screen, and the area counts as lost.
     bar(170, 190, 465, 310);
-    restaurapedazo(170, 190, 465, 310, "borrame.tmp");
+    EXPECT_EQ(perdidos_al_restaurar(170, 190, 465, 310, "borrame.tmp"), 1);
     EXPECT_EQ(getpixel(300, 250), 13u);
 }
 
